Pictures drawn smaller than their own pixel size come out badly. The canvas hands the full-size picture to the painter, so a large photo shown as a thumbnail gets jagged edges and loses thin lines. In a PDF file, the same photo takes the space of all its pixels however small it is printed. Pictures that shrink should be averaged down smoothly to the pixels the surface can show, and PDF pages should keep at most 300 dots per inch. Pictures at their own size or enlarged should be drawn as they are today.

QtCanvas::drawImage loads a picture through images_, keyed by image.path, and passes the decoded QImage straight to painter_->drawImage with the target rectangle. The size of that rectangle is never compared with the pixel size of the picture. All scaling is therefore left to QPainter, whatever the ratio between the two.

That is harmless when the sizes are close, but it is poor for a strong reduction. By default QPainter samples the nearest source pixel for each target pixel. With SmoothPixmapTransform it blends only a few neighbours. Take a picture of 1600 by 1200 pixels drawn into a rectangle of 200 by 150 points on an image whose pixels are layout points. Each target pixel stands for 64 source pixels, yet almost all of them are ignored, so a line one pixel wide can vanish and slanted edges turn into steps.

A PDF has a second problem. There, no pixels are sampled at drawing time. The PDF engine embeds the picture it is given and lets the page matrix shrink it. A picture of 4000 by 2000 pixels placed in 180 by 90 points is 2.5 inches wide on paper but still brings eight million pixels into the file.

Both problems have the same remedy, which is to reduce the picture to a useful size before the painter receives it. QImage::scaled with Qt::SmoothTransformation averages the source pixels when it shrinks, and that is the quality the preview needs. Setting only the SmoothPixmapTransform hint would be shorter. However, it would still skip most pixels at a ratio of eight to one, and it would not make the embedded picture any smaller.

The useful size depends on the surface, so I take it from the painter and not from the rectangle alone. The deviceTransform of the painter maps its units to device pixels, and the lengths of its two axis vectors give the scale across and down. A zoomed or rotated painter then gets enough pixels, where the bare rectangle would give a blurred picture under a zoom. With an identity transform, the scale is 1 in both directions.

A PDF page has no pixel grid, so the same calculation would allow only 72 pixels per inch there, which is far too coarse for print. I recognise this surface by the type of its paint engine, QPaintEngine::Pdf, and multiply the scale by 300 over the logical resolution of the device. I choose 300 because it is the customary resolution for printed photos. Checking the engine type keeps the decision inside drawImage and needs no new virtual function on the canvas classes.

With these rules the first example asks for 200 by 150 pixels, so the painter receives 30,000 averaged pixels instead of 1,920,000 raw ones. In the PDF example, 180 points at 300 dots per inch make 750 pixels and 90 points make 375. The embedded picture shrinks from 8,000,000 pixels to 281,250 and still fills the same rectangle on the page. I round the wanted size to the nearest pixel, because rounding up would turn a tiny floating-point excess into an extra row or column.

Neither side may grow. Each side is limited to the picture's own, and when both sides come out unchanged, drawImage passes the decoded picture on with the same call as today. A picture of 100 by 100 pixels shown at 100 by 100 points, or enlarged to 300 by 300, is therefore drawn exactly as before. A side also never falls below one pixel, so a picture squeezed into a sliver still gives scaled a valid size. If only one side shrinks, only that side is reduced.

Repeated pictures need some care. The PDF engine probably recognises a picture it has already embedded by the cache key of the QImage, so a freshly scaled copy for every call would embed a repeated icon many times. I keep the reduced copy in images_ next to the decoded one, under the path followed by a null character and the pixel size. No file path can contain a null character, so this key cannot collide with a picture's own key. The same file drawn at two sizes gets two copies, each averaged from the full picture. References into a std::map also stay valid when another element is inserted, so the decoded picture can be held by reference meanwhile.

The target rectangle rarely matches whole pixels exactly. A rectangle 200.4 units wide receives a copy 200 pixels wide, and nearest sampling could then repeat or drop a column. For the reduced copy alone I turn on SmoothPixmapTransform, between save and restore so that the hint does not stay on the painter for later calls. A picture that fails to load is still stored as a null image and still draws nothing, because that check comes before any scaling.

The signature of drawImage stays as it is, and so does that of renderToImage, so the render command and the output test need no change to compile. What they can notice is that shrunken pictures look smoother. A picture of one solid colour should keep that colour under averaging, so a check on the inside of such a picture should still hold. The comment at the top of the file should mention the reduction, since it is now part of how the canvas draws.

A test should draw a fine pattern of alternating black and white columns into a much smaller rectangle and expect mid grey where nearest sampling gives pure black or white. A second test should draw a small two-coloured picture enlarged and expect its hard edge to remain. For the PDF, writing a large noisy picture into a small rectangle and comparing the file size with that of the same picture drawn at full size would show the reduction without depending on the exact bytes.

@@ -2,7 +2,8 @@
  * Carries out the engine's canvas drawing with a QPainter. QtCanvas paints through whatever
  * painter it is given. QtPdfCanvas owns a file, a PDF writer at 72 units per inch and its own
  * painter, and begins a page on each beginPage. renderToImage paints a preview onto a white image
- * whose pixels are layout points.
+ * whose pixels are layout points. A picture drawn smaller than its own size is first averaged down
+ * to the pixels its surface can show; in a PDF file it keeps at most kPdfPictureDpi.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -11,17 +12,55 @@
 
 #include <QFile>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace fb {
 namespace {
 
+// The resolution a picture keeps in a PDF file when its own is higher: enough for print.
+constexpr double kPdfPictureDpi = 300;
+
 QColor toQColor(const Color& c)
 {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+}
+
+// How many pixels the surface gives to one unit of the painter, across and down. The lengths of
+// the transform's axes count, so a zoomed or rotated painter gets the pixels it needs.
+QSizeF pixelsPerUnit(const QPainter& painter)
+{
+    const QTransform& t = painter.deviceTransform();
+    QSizeF scale(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // A PDF page has no pixels of its own; its pictures are counted at a print resolution.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Pdf)
+        scale *= kPdfPictureDpi / painter.device()->logicalDpiY();
+    return scale;
+}
+
+// The size in pixels at which a picture fills `rect` with none to spare. Neither side goes beyond
+// the picture's own, so a picture that is enlarged keeps its size.
+QSize shownSize(const QSize& own, const Rect& rect, const QPainter& painter)
+{
+    const QSizeF scale = pixelsPerUnit(painter);
+    const auto limited = [](double wanted, int most) {
+        return wanted < most ? int(std::max(std::round(wanted), 1.0)) : most;
+    };
+    return {limited(rect.size.width * scale.width(), own.width()),
+            limited(rect.size.height * scale.height(), own.height())};
+}
+
+// The key a reduced copy of a picture is kept under. No path holds a null character, so the key
+// never meets that of a file.
+std::string reducedKey(const std::string& path, const QSize& size)
+{
+    return path + '\0' + std::to_string(size.width()) + 'x' + std::to_string(size.height());
 }
 
 QRectF toQRect(const Rect& r)
@@ -73,8 +112,26 @@
     // is not tried again and is never drawn.
     if (found == images_.end())
         found = images_.emplace(image.path, QImage(QString::fromStdString(image.path))).first;
-    if (!found->second.isNull())
-        painter_->drawImage(toQRect(rect), found->second);
+    const QImage& decoded = found->second;
+    if (decoded.isNull())
+        return;
+    const QSize shown = shownSize(decoded.size(), rect, *painter_);
+    if (shown == decoded.size()) {
+        painter_->drawImage(toQRect(rect), decoded);
+        return;
+    }
+    // A painter that shrinks a picture skips most of its pixels, which leaves jagged edges and
+    // loses thin lines; scaled() averages them. The copy is kept, so that a picture repeated at
+    // one size stays one picture for a PDF file too.
+    const std::string key = reducedKey(image.path, shown);
+    auto reduced = images_.find(key);
+    if (reduced == images_.end())
+        reduced = images_.emplace(key, decoded.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)).first;
+    // The rectangle can differ from whole pixels by a fraction, which the hint evens out.
+    painter_->save();
+    painter_->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter_->drawImage(toQRect(rect), reduced->second);
+    painter_->restore();
 }
 
 QtPdfCanvas::QtPdfCanvas(std::unique_ptr<QFile> file)
